An upgrade or a new file can silently lack an index that the model asks for. Column `c` of table `a__b` and column `b__c` of table `a` both lead to the index name `HBR_idx_a__b__c`, so the second index is skipped while the call still reports success, and lookups on that column scan the whole table. Every column flagged as indexed should end up with an index made for it, in new files and in upgrades. Where the usual name is held by another column's index, the newcomer should get a distinct name. Existing indexes keep their names, and applying the same model again should add nothing.

The weakness sits where `apply` meets `indexName`. The name is built as `"HBR_idx_" + table + "__" + column`, and `apply` puts it into a `CREATE INDEX IF NOT EXISTS` statement. That statement asks SQLite only whether an index of this name exists. It never asks which table or column the index belongs to, so a name held by an unrelated column counts as the work being done.

The name is ambiguous because the separator `__` may also occur inside a table or column name. Table `a__b` with column `c` gives `HBR_idx_a__b__c`, and table `a` with column `b__c` gives exactly the same text. SQLite also ignores letter case in index names, so `A` with `B__C` falls on that name as well. Including the table name, as the comment above `indexName` explains, avoids the common clash but not this one.

Take a new file from a model that lists `a__b` with indexed column `c` first and then `a` with indexed column `b__c`. Under the present lines the first table gets `HBR_idx_a__b__c`. For the second table the same statement finds the name in use, does nothing and returns `SQLITE_OK`. `apply` returns success, and `a.b__c` has no index.

The silence is what makes this worth fixing. The service documents that a finder on a flagged column reads only the rows it returns, however large the table is. With the index missing, results stay correct but each such lookup reads the whole table, and no result code tells anyone. Upgrades have the same problem, because `InstanceDataManager` runs `apply` on existing files too, and a later version may bring in the table that clashes.

I could refuse such a model in `validate`, but these names are legal for SQLite and are accepted today, so a model that works now would stop being usable. Simply removing `IF NOT EXISTS` is no better: the second statement would fail, and so would every repeated run over a table that has its index already. The model is fine; only the derived name is not unique.

Another option is an unambiguous naming scheme, for instance one that escapes underscores. That would change the names of indexes that existing files already hold, so an upgrade would build a second copy of each affected index beside the old one. The documented form `HBR_idx_<table>__<column>` would also stop holding for ordinary names. I want the plain name to remain the first choice and to deviate only when something else holds it.

So I ask the file what the index of a given name is for. `existingIndex` reads `tbl_name` from `sqlite_master` for an index of that name, compared with `NOCASE`, and then the first column from `pragma_index_info`. Both are stored in lower case in an `IndexTarget`, which suits the way SQLite matches identifiers. It reports errors the way `existingColumns` does: `rc` is checked first, and only then does the return value say whether the index is there.

`ensureIndex` then walks through candidate names. A free name is used for `CREATE INDEX`. A name whose index is on the wanted table and column means that nothing is left to do. Any other holder sends the loop on to the next candidate, where `indexName` appends `__2`, `__3` and so on. The loop always ends, because each attempt gives a different name and the file holds a finite number of indexes.

With the example model, `a__b.c` still gets `HBR_idx_a__b__c`. For `a.b__c` the first candidate is found on table `a__b`, so it is passed over and `HBR_idx_a__b__c__2` is created. On a second run `a__b.c` matches at the first candidate and `a.b__c` at the second, so nothing is created. The order of tables in a later version does not matter either, since each column recognises its own index by what it is on.

The numbered names can themselves coincide with a plain one. If `a` also has an indexed column `b__c__2`, its plain name is `HBR_idx_a__b__c__2`, the very name just given to `b__c`. This is why the index statements can no longer be gathered in `sql` and run together: two columns of one table could both find the name free. Creating each index immediately after its lookup lets the next lookup see it, and `b__c__2` moves on to `HBR_idx_a__b__c__2__2`.

That changes the order of work inside `apply` a little. The table and column statements have to run before any index is considered, so the early `continue` on an empty `sql` goes away and becomes a condition around `execSql`. The index loop then runs for every table, including one that lacks no column. A failure to create an index keeps the context `creating the schema of`, and a failure while looking one up says `reading the indexes of` the table.

I compare only the first column of an existing index, because an index led by the wanted column serves lookups on it. If the first term is an expression, SQLite gives no name for it, `columnText` returns an empty text, and the index counts as belonging to something else. An index under a wholly different name, perhaps made by hand, is not considered, so the file still gets the service's own index beside it, as it does now.

The extra cost is up to two short reads for each candidate name of a flagged column. That is small beside building an index, and it is paid only when a file is created or upgraded. `apply` is documented to run inside the caller's transaction, so a failure halfway through the indexes is undone with the rest. Both statements are local to `existingIndex` and are released before `CREATE INDEX` runs.

A test should apply the two-table model to an empty database and check through `pragma_index_info` that `a__b.c` and `a.b__c` each lead an index, then apply it again and compare the contents of `sqlite_master`. A second case should begin with only `a` and add `a__b` in a later version, since that is the upgrade path. A third should include `b__c__2`, and a plain model such as `orders` with `day` should still give just `HBR_idx_orders__day`.

@@ -1,8 +1,10 @@
 /*
  * Lays out a SQLite data file for a model version and records in it which model and version it
  * holds. validate works on the model alone, and both apply and createFile run it before they
- * write. apply compares the model with the tables in the file and adds what is missing, so it
- * serves new files and upgrades alike. createFile puts the identity, the tables and the caller's
+ * write. apply compares the model with the tables and indexes in the file and adds what is
+ * missing, so it serves new files and upgrades alike. An index counts as present only when it is
+ * on the column in question; its name alone does not decide that. createFile puts the identity,
+ * the tables and the caller's
  * extra step into one transaction on a temporary file and then publishes that file. readIdentity
  * is the reverse of writeIdentity and decides whether an opened file counts as one of this
  * service.
@@ -31,9 +33,13 @@
 bool badName(const std::string& n) { return n.empty() || n.find('\0') != std::string::npos; }
 
 // Index names share one namespace across a database, so the table name is part of them. Column day
-// of table orders gives HBR_idx_orders__day.
-std::string indexName(const std::string& table, const std::string& column) {
-    return "HBR_idx_" + table + "__" + column;
+// of table orders gives HBR_idx_orders__day. Different columns can still lead to one name: column
+// c of table a__b and column b__c of table a both give HBR_idx_a__b__c. Attempts from 2 on
+// therefore append their number, as in HBR_idx_a__b__c__2.
+std::string indexName(const std::string& table, const std::string& column, int attempt) {
+    std::string name = "HBR_idx_" + table + "__" + column;
+    if (attempt > 1) name += "__" + StringHelper::int2String(attempt);
+    return name;
 }
 
 // Lower-case names of the columns a table has; false when there is no table.
@@ -52,6 +58,42 @@
     if (rc != SQLITE_DONE) return false;
     rc = SQLITE_OK;
     return any;
+}
+
+// What an index of the file is on: its table and its first column, both in lower case.
+struct IndexTarget {
+    std::string table;
+    std::string column;
+};
+
+// Reads what the index called `name` (in any letter case) is on; false when there is no such index.
+// As for existingColumns, callers must look at `rc` before the return value.
+bool existingIndex(sqlite3* db, const std::string& name, IndexTarget& out, int& rc) {
+    Statement owner;
+    rc = prepareOwned(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
+                      owner);
+    if (rc != SQLITE_OK) return false;
+    owner.bindText(1, name);
+    rc = owner.step();
+    if (rc == SQLITE_DONE) {
+        rc = SQLITE_OK;
+        return false;
+    }
+    if (rc != SQLITE_ROW) return false;
+    out.table = StringHelper::strToLower(owner.columnText(0));
+
+    Statement first;
+    rc = prepareOwned(db, "SELECT name FROM pragma_index_info(?1) WHERE seqno = 0", first);
+    if (rc != SQLITE_OK) return false;
+    first.bindText(1, name);
+    rc = first.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+    // An index on an expression has no column name here. The empty text it reads as equals no
+    // column of a model.
+    out.column.clear();
+    if (rc == SQLITE_ROW) out.column = StringHelper::strToLower(first.columnText(0));
+    rc = SQLITE_OK;
+    return true;
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
         }
     }
     // A model without tables passes, and so does a table without columns; such a table gets just
-    // its id.
+    // its id. Columns whose index names coincide pass as well; ensureIndex keeps them apart.
     return ResultMsg();
 }
 
@@ -164,6 +206,30 @@
         default: return d + " TEXT NOT NULL DEFAULT ''";
     }
 }
+
+namespace {
+// Creates the index on `column` of `table` unless the file has it already. A name that the index of
+// another column holds is passed over for the next one. Every attempt gives a new name and a file
+// has finitely many indexes, so the loop ends.
+ResultMsg ensureIndex(sqlite3* db, const std::string& table, const std::string& column) {
+    const std::string lowerTable = StringHelper::strToLower(table);
+    const std::string lowerColumn = StringHelper::strToLower(column);
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = indexName(table, column, attempt);
+        IndexTarget target;
+        int rc = SQLITE_OK;
+        const bool taken = existingIndex(db, name, target, rc);
+        if (rc != SQLITE_OK) return sqliteFailure(db, rc, "reading the indexes of " + table);
+        if (!taken) {
+            rc = execSql(db, "CREATE INDEX " + quoteIdent(name) + " ON " + quoteIdent(table) + " (" +
+                                 quoteIdent(column) + ")");
+            if (rc != SQLITE_OK) return sqliteFailure(db, rc, "creating the schema of " + table);
+            return ResultMsg();
+        }
+        if (target.table == lowerTable && target.column == lowerColumn) return ResultMsg();
+    }
+}
+}  // namespace
 
 ResultMsg ModelSchema::apply(sqlite3* db, const MetaModelVersion& model) {
     ResultMsg v = validate(model);
@@ -186,18 +252,19 @@
                 if (have.count(StringHelper::strToLower(c.name)) == 0)
                     sql += "ALTER TABLE " + quoteIdent(t.name) + " ADD COLUMN " + columnDefinition(c) + ";\n";
         }
+        // Empty when an existing table lacks no column.
+        if (!sql.empty()) {
+            rc = execSql(db, sql);
+            if (rc != SQLITE_OK) return sqliteFailure(db, rc, "creating the schema of " + t.name);
+        }
         // Runs for new and existing tables, so a column that has become indexed in a later version
-        // gets its index. These statements must come after the ones that create the columns they
-        // name.
-        for (const MetaColumn& c : t.columns)
-            if (c.indexed)
-                sql += "CREATE INDEX IF NOT EXISTS " + quoteIdent(indexName(t.name, c.name)) + " ON " +
-                       quoteIdent(t.name) + " (" + quoteIdent(c.name) + ");\n";
-        // Happens when an existing table lacks no column and the model marks none of its columns
-        // as indexed.
-        if (sql.empty()) continue;
-        rc = execSql(db, sql);
-        if (rc != SQLITE_OK) return sqliteFailure(db, rc, "creating the schema of " + t.name);
+        // gets its index. The columns must exist by now. Each index is created before the next one
+        // is looked up, so that a name just given away is seen as taken.
+        for (const MetaColumn& c : t.columns) {
+            if (!c.indexed) continue;
+            ResultMsg r = ensureIndex(db, t.name, c.name);
+            if (r.code != 0) return r;
+        }
     }
     return ResultMsg();
 }
